A client may send its body with `Transfer-Encoding: chunked` and no Content-Length. Today the reader calls such a request complete as soon as the head is in, with an empty body, so the JSON-RPC message is lost.

Please make the reader accept chunked bodies, however the bytes are split on arrival. The finished request should carry the joined body, a matching `content-length` and no `transfer-encoding`; chunk extensions and trailer fields are dropped. Chunked takes precedence over a Content-Length sent with it. A malformed chunk should leave the reader waiting until the limit, like an unusable head.

`bodyComplete` knows one way to delimit a body: it compares `length_` with the bytes held from `bodyStart_` on, and copies `length_` bytes once they are there. Its own comment says that a length of 0 completes at once. A client that streams its JSON usually sends no Content-Length, and `length_` is then presumably 0. The request is reported as complete with an empty body, and the chunks behind the head count as surplus. The handler expects one JSON-RPC message in the body of POST /mcp, so it probably answers with an error the client cannot make sense of.

Take a head with `Transfer-Encoding: chunked` followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines, `length_` is 0, `0 > body.size()` is false, and `request_.body` becomes the empty string. With the new loop, the first size line reads as 5, `hello` goes into `request_.body`, and `bodyStart_` moves 10 bytes on: one digit, two line-end bytes, five data bytes and two more line-end bytes. The next line reads as 0 and the blank line follows directly, so the request completes with the body `hello` and a `content-length` of `5`.

I can only change this source file, so the header's members have to be enough. Decoding from the start of the body on every append would need no stored position, but a large body arriving in small pieces would then be decoded again and again. `bodyStart_` already marks where unread body bytes begin, so I let it advance past each whole chunk while `request_.body` collects the data. Each chunk is thus copied once, and an append that brings only part of a chunk rereads just that chunk's size line.

Arrival boundaries need care. If the bytes so far are `5\r\nhel`, the data after the size line is 3 bytes. The loop asks whether 5 exceeds 3 minus 2, finds that it does, and returns false with `bodyStart_` unmoved, so the next append resumes at the same size line. I check `data.size() < 2` first, because the subtraction would otherwise wrap around. Comparing the size with `data.size() - 2`, instead of adding 2 to the size, keeps a declared size near the 64-bit maximum from overflowing.

The final chunk can be followed by trailer fields. I search for `blankLine` from the line end of the zero-size line, and this covers both forms: without trailers the match is at that very position, and with trailers it is after the last one. The trailers are not merged into the headers, since nothing suggests the endpoint needs them. In a size line, anything after a semicolon is an extension and is ignored, and blanks around the digits are trimmed.

`HTTPRequest` documents `body` as exactly Content-Length bytes. To keep that true, I write the decoded size into `content-length` and erase `transfer-encoding` when the last chunk is in. This also settles the case where a client sends both headers: the chunks decide the body, and the stored length describes the result. Only the value `chunked`, compared without regard to ASCII case, takes the new path; any other transfer coding still goes through the `length_` comparison.

A malformed chunk, such as `5\r\nhelloXX` or a size line of `zz`, can never become valid through later bytes. There is no failure state in `State`, and adding one would touch the header and whoever switches on it. Clearing `headUsable_` fits what exists: `append` then stops storing bytes and only counts them, and the reader ends in `tooLarge` if the limit is passed. The comment there speaks only of a head, so it has to mention chunks too, as does the description at the top.

Tests should feed the example whole and then one byte at a time, and expect the same request both ways. Further cases are two data chunks, an extension, a trailer, an uppercase hexadecimal size, both headers together, and a malformed chunk that stays in `reading` until the limit is exceeded. Whether `HTTPRequest::parse` goes through this reader still has to be checked, because the header promises that both agree.

@@ -1,14 +1,15 @@
 /*
  * Turns the bytes of one connection into an HTTP request, a chunk at a time. Each append looks for
  * the blank line, parses the head once when it is found, then compares the bytes held after it
- * with Content-Length. A head without a method and a target leaves the reader waiting until the
- * limit is passed.
+ * with Content-Length or, for a chunked body, joins the chunks that are whole. A head without a
+ * method and a target, or a malformed chunk, leaves the reader waiting until the limit is passed.
  */
 #include "mcp/HTTPRequestReader.h"
 
 #include "core/util/Unicode.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace tavrin::mcp {
@@ -46,6 +47,22 @@
     return negative ? 0 : value;
 }
 
+// Whether the body comes in chunks; any other transfer coding is left to Content-Length.
+bool isChunked(const std::map<std::string, std::string>& headers) {
+    auto found = headers.find("transfer-encoding");
+    return found != headers.end() && lowercasedAscii(found->second) == "chunked";
+}
+
+// The hexadecimal size in the line that starts a chunk; an extension after ";" is ignored.
+// Absent for anything else, and for a size too large for 64 bits.
+std::optional<std::uint64_t> chunkSize(std::string_view line) {
+    std::string digits = Unicode::trimmedSpacesAndTabs(line.substr(0, line.find(';')));
+    std::uint64_t size = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return size;
+}
+
 // Runs of spaces yield no empty pieces, so "GET  /mcp" still gives two.
 std::vector<std::string_view> splitAtSpaces(std::string_view line) {
     std::vector<std::string_view> pieces;
@@ -74,7 +91,7 @@
 HTTPRequestReader::State HTTPRequestReader::append(std::string_view bytes) {
     if (state_ != State::reading) return state_;
     received_ += bytes.size();
-    // A head that can never become a request needs no more bytes kept: they are only counted.
+    // After an unusable head or a malformed chunk no more bytes are kept: they are only counted.
     if (!headArrived_ || headUsable_) buffer_.append(bytes);
     if (!headArrived_) {
         std::string_view held = buffer_.view();
@@ -125,9 +142,33 @@
     headUsable_ = true;
 }
 
-// Copies the body only once it is whole; surplus bytes are left out, and a length of 0 completes
-// at once.
+// Copies a body with a Content-Length only once it is whole; surplus bytes are left out, and a
+// length of 0 completes at once. A chunked body grows by each whole chunk, and its headers end up
+// as if it had been sent with a Content-Length.
 bool HTTPRequestReader::bodyComplete() {
+    const bool chunked = isChunked(request_.headers);
+    // Each round takes one chunk and moves bodyStart_ past it, so none is copied twice.
+    while (chunked) {
+        std::string_view rest = buffer_.view().substr(bodyStart_);
+        size_t lineEnd = rest.find("\r\n");
+        if (lineEnd == std::string_view::npos) return false;
+        auto size = chunkSize(rest.substr(0, lineEnd));
+        if (size && *size == 0) {
+            // Trailer fields may follow, up to a blank line; they are dropped.
+            if (rest.find(blankLine, lineEnd) == std::string_view::npos) return false;
+            request_.headers.erase("transfer-encoding");
+            request_.headers["content-length"] = std::to_string(request_.body.size());
+            return true;
+        }
+        std::string_view data = rest.substr(lineEnd + 2);
+        if (size && (data.size() < 2 || *size > data.size() - 2)) return false;
+        if (!size || data.substr(static_cast<size_t>(*size), 2) != "\r\n") {
+            headUsable_ = false;  // no later byte can mend this chunk
+            return false;
+        }
+        request_.body.append(data.substr(0, static_cast<size_t>(*size)));
+        bodyStart_ += lineEnd + 2 + static_cast<size_t>(*size) + 2;
+    }
     std::string_view body = buffer_.view().substr(bodyStart_);
     if (length_ > body.size()) return false;
     request_.body = std::string(body.substr(0, static_cast<size_t>(length_)));
